The driver tests do not check what happens when the driven program is too busy to answer a sent message in time. Cover that: a send with a short timeout must report no answer, and the program must still answer and close normally afterwards. Other tests rely on that timeout to avoid hanging.

The header promises that SendAnswered tells whether the window answered in time, and Send is described as giving 0 when it did not. To check that, a test needs a window that really stays silent for a while. The child dialog has no message for this: its WM_CLOSE case, for example, calls PostQuitMessage(0) and returns immediately. So the missing piece is first of all a way to make the child busy on request, and then a test that uses it.

I let ChildProc handle WM_APP by sleeping for as many milliseconds as wParam says. WM_APP is the start of the range that Windows leaves to applications, so it cannot clash with a dialog or control message. Passing the length in wParam keeps the pause next to the timeout in the test, where the two have to be compared. A command id with a fixed pause would also work, but it would put one of the two numbers in the child. Sending to a destroyed window would be simpler, but it only covers a window that is gone, not one that is slow.

The numbers need some care. With a pause of 2000 ms and a timeout of 100 ms, SendAnswered has to return false, and a loaded machine still has plenty of margin. The pause also stays below the five seconds after which Windows regards a window as hung, because the next message has to wait for the child, not be given up early. Today the same WM_APP message matches no case shown beside WM_CLOSE, so it should be answered at once and the call would return true.

The test should also pin down that a timeout does no lasting harm. LB_GETCOUNT sent to the list with the default timeout waits out the rest of the pause, and must then return true and store the number of ChildRows() through the result pointer. Finally, WM_CLOSE must end the child with exit code 0, which follows from PostQuitMessage(0) and shows that the message loop is still healthy.

@@ -70,6 +70,10 @@
         }
         return TRUE;
     }
+    // Keeps the program busy for wParam milliseconds, so that it answers no message meanwhile.
+    case WM_APP:
+        ::Sleep(static_cast<DWORD>(wp));
+        return TRUE;
     // Closing the dialog ends the loop with exit code 0.
     case WM_CLOSE:
         ::PostQuitMessage(0);
@@ -230,6 +234,24 @@
     }
 }
 
+TEST(ProcessDriver, ABusyProgramTimesOutAndAnswersLater) {
+    std::string program;
+    const std::string folder = OwnFolder(&program);
+    Process child;
+    ASSERT_TRUE(child.Start(folder, program, Process::StartBy::FullPath, "--driver-child"));
+    HWND dialog = child.WaitForDialog(kList);
+    ASSERT_TRUE(dialog);
+    // The pause is far longer than the timeout, but too short for Windows to call the window hung.
+    EXPECT_FALSE(SendAnswered(dialog, WM_APP, 2000, 0, nullptr, 100));
+    // The default timeout outlasts the pause, so the next message gets its real answer.
+    LRESULT rows = 0;
+    EXPECT_TRUE(SendAnswered(::GetDlgItem(dialog, kList), LB_GETCOUNT, 0, 0, &rows));
+    EXPECT_EQ(rows, static_cast<LRESULT>(ChildRows().size()));
+    Send(dialog, WM_CLOSE);
+    ASSERT_TRUE(child.WaitForEnd());
+    EXPECT_EQ(child.ExitCode(), 0u);
+}
+
 TEST(ProcessDriver, AProgramStillRunningEndsWithItsProcessObject) {
     std::string program;
     const std::string folder = OwnFolder(&program);
